The tests' check that freed line entries are cleared ignores a point count left behind in a freed entry, so a stale count passes. It should fail there. The comparison of sweep deletion with one-by-one deletion should also cover the slots the sweep frees, not just the surviving entries.

The walk over the table replaces the count of any row past lineCount with 0 and uses that value to decide where the positions must start being 0. That is the right starting point for a freed row, but the substitution also hides the entry's own count field. The block after the walk checks only label and isPlane for such a row, so nothing ever reads the stored count. The check therefore assumes part of what it is meant to prove.

Take a scene whose single entry held the points 1, 2, 3 and has been deleted, so lineCount is 0. Suppose the deletion zeroes the points, the label and isPlane but leaves count at 3. Under the present lines, row 1 is walked from position 1, every number is 0, the label is empty, isPlane is false, and the check passes. With the stored count compared as well, the same scene fails with 3 against 0 for entry 1. A live row with 2 points is still walked from position 3, exactly as now.

I put the expectations on the entry before the walk over its positions. The walk uses ASSERT_EQ, which leaves the function at the first leftover number, so today a leftover point in a freed row also hides a leftover label or plane mark in that row. With the entry looked at first, both show up in one run. I keep the ASSERT_EQ itself, because reporting every position of a badly cleared table would bury the first useful line. Asking for a count of 0 is justified by the contract of deleteLine, which clears the last slot; the sweep is meant to be equivalent, so it should probably reset the whole entry too.

The sweep comparison has a related gap: its label loop ends at swept.lineCount, so it says nothing about the slots behind the survivors. Calling expectClearedBeyondCounts on swept closes that gap without a second hand-written loop. I prefer this to comparing the freed slots of swept and slow with each other, because two scenes with the same leftovers would agree and still be wrong. Only the tests become stricter, and no existing expectation is dropped.

@@ -84,15 +84,19 @@
     // The walk goes by the size of the table, not by lineCount, so rows given up by a deletion are
     // looked at too.
     for (std::int32_t k = 1; k < std::int32_t(scene.lines.size()); ++k) {
-        // A row past lineCount is taken as empty and must be 0 from position 1 on; a live row with
-        // 2 points must be 0 from position 3 on.
-        const std::int32_t count = k <= scene.lineCount ? scene.lines[std::size_t(k)].count : 0;
+        const LineEntry& line = scene.lines[std::size_t(k)];
+        const bool freed = k > scene.lineCount;
+        // The entry comes first, since the ASSERT below leaves at the first leftover number.
+        if (freed) {
+            EXPECT_EQ(line.count, 0) << "entry " << k;
+            EXPECT_EQ(line.label, "") << "entry " << k;
+            EXPECT_FALSE(line.isPlane) << "entry " << k;
+        }
+        // A freed row must be 0 from position 1 on, whatever its count says; a live row with 2
+        // points must be 0 from position 3 on.
+        const std::int32_t count = freed ? 0 : line.count;
         for (std::int32_t j = std::max(count + 1, 1); j < std::int32_t(scene.pointSlots()); ++j)
             ASSERT_EQ(scene.pointOf(k, j), 0) << "entry " << k << " position " << j;
-        if (k > scene.lineCount) {
-            EXPECT_EQ(scene.lines[std::size_t(k)].label, "") << "entry " << k;
-            EXPECT_FALSE(scene.lines[std::size_t(k)].isPlane) << "entry " << k;
-        }
     }
 }
 
@@ -267,6 +271,8 @@
     // e8 are both {1, 2, 3, 1}. The labels tell them apart.
     for (std::int32_t k = 1; k <= swept.lineCount; ++k)
         EXPECT_EQ(swept.lines[std::size_t(k)].label, slow.lines[std::size_t(k)].label) << "entry " << k;
+    // The loop ends at lineCount; the slots the sweep gave up behind it must be empty.
+    expectClearedBeyondCounts(swept);
 }
 
 } // namespace
